The turret view gives the gunner no cue about guided missiles homing on the craft. `draw_turret_hud` draws the gun's reload state around the centre and stops there, although the cockpits' threat scope already picks out those missiles. A gunner who could shoot one down may be facing the wrong way and never learn of it.

In the turret view, mark every missile the threat scope would count as incoming. Mark it in place when it is on screen, and otherwise show which way to turn. Make the soonest impact stand out and show its time in seconds when that is under 100. The threat scope and the missile reticle must look as they do now.

The threat scope and the turret overlay both live here, but only the scope knows about incoming missiles. Its loop walks the objects of the craft's region and decides which ones are guided, alive, aimed at this craft and close enough. `draw_turret_hud` ends with the strokes, cross and box around the centre and never looks at that list. The craft cockpits draw the scope; the turret seat gets nothing equivalent, although it is the seat that can shoot back.

The first decision is what counts as incoming. The scope requires an object class with `kClassFlagGuided`, the state `kObjectAlive`, an owner other than the craft, the craft as target, and a distance of at most `kThreatRange`. The turret view should apply exactly these rules, because two displays that disagree about a threat are worse than one. I therefore move the tests out of the scope's loop into one predicate, `incoming_missile`, which also returns the offset and the distance. The scope needs both for its plot, and the turret marks need them for the impact time.

I considered calling `draw_threat_scope` from the turret overlay instead. It paints a filled black dial, which would cover part of the gunner's picture. It also plots only a horizontal direction, so a missile straight overhead lands in the middle of the dial. A gunner aims in two axes, so a cue in the plane of the view is more useful: a mark on the missile when it is visible, and an arrow when it is not.

For a visible missile I reuse the diamond that the scope draws with four lines, with its size as a parameter. The scope passes 3 and keeps the same end points in the same order; the turret view uses 10. The missile with the soonest impact gets a second diamond of size 13, so it can be told apart without relying on colour.

For a missile outside the view, the arrow stands on a circle of 120 pixels around the view centre, with its tip 12 pixels further out. `reticle_tick` already contains nearly all of this geometry: it turns a distance and a sideways offset into a rounded pixel, then fills or outlines a triangle. What it cannot do is point outwards or take a direction other than a share of the full range. I lift the triangle into `ring_triangle`, which takes the cosine, the sine and the two distances, and `reticle_tick` passes `radius`, `radius + 8` and 4.

That move must not shift a pixel of the reticle. With radius 100 and value 859375, the angle is 0x4000 because the full range is 3437500. The present lines put the apex 100 pixels right of the centre and the base 108 pixels right, 4 rows to either side. The new call feeds the same distances through the same sums, shift and rounding, so it gives the same three corners. The filled and outlined branches are unchanged as well.

An arrow needs a direction even for a missile behind the eye. I take the view-space x and y without negating them, so a missile behind and to the right gives an arrow to the right, which is the way to turn. If both are zero, there is no direction to show, and dividing by the length would be a division by zero. In that case the arrow points straight down. A missile closer in depth than `kSightsNearZ` also gets the arrow, since projecting it is what that constant exists to prevent. The comment on the constant speaks of both callers of `sights_project`; with a third caller that wording becomes false, so I adjust it.

Ranking by distance alone would mislead, because a near missile that is falling behind matters less than a farther one closing fast. I rank by time to impact, using the closing speed along the line between the two objects. The header documents `velocity` in 1/32 world unit per second, so the time in milliseconds is the distance times 32000 divided by the closing speed. The products fit easily in 64 bits, because each offset component is at most 781250.

Missiles that are not closing have no impact time. They get `kNoImpact`, which is larger than any computed time, so they rank after those that are closing. Equal times are settled by distance, which also picks the nearest one when none is closing. A distance of zero counts as an impact time of zero and returns before the division.

Take a craft at rest and a missile whose view-space point is 234375 right and 312500 behind, and assume the eye sits at the craft. Its distance is 390625. With a closing speed of 2500000, the impact is 5000 ms away. Today the turret overlay draws nothing for it. With the new code, a filled arrow has its tip 132 pixels right of the view centre and its base at 120, 7 rows to either side, and the readout shows 5.0.

Now put the same missile 390625 straight ahead at the same closing speed. It projects onto the view centre, lies inside the view, and gets the diamonds of sizes 10 and 13 there instead of an arrow. The readout is again 5.0. Marks blink with `g_blink` once the impact is less than 5000 ms away, so at exactly 5000 ms the mark is still steady. The readout itself does not blink, because a number that vanishes half the time is hard to read.

The readout sits 44 rows below the view centre, clear of the cross, which reaches 28. It is digits only, because a caption would need a new translated string outside this file. I print nothing at 100 seconds or more, or when no missile is closing, since such a number would not help anyone aim. I also keep the text off the marks themselves, because a label beside a mark at the screen edge could run off the picture.

The marks are drawn last in `draw_turret_hud`, so the reload strokes and the cross do not cover them. The function draws nothing if the craft has no region or no missile qualifies, so the overlay stays as it is in those cases. Two passes over the region's list are needed: one to find the soonest impact and one to draw. The list is probably short enough for this not to matter, and the flag and target tests reject most objects cheaply.

Tests should pin the scope first: a missile at distance 390625 on a dial with half width 24 still plots at radius 12 with the diamond of size 3. The turret cases worth covering are a missile ahead, one behind and to the right, one exactly behind, and one moving away, which is marked but has no readout. A pair in which the farther missile arrives sooner would confirm the ranking. A missile just beyond `kThreatRange`, or one aimed at another object, should leave the overlay unmarked.

@@ -1,6 +1,6 @@
 // The sights of the forward and turret views: the edge pointer towards an off-screen target,
 // the missile reticle with its range ticks and lock marks, the guidance tunnel, the incoming-
-// missile scope and the turret seat's overlay.
+// missile scope and the turret seat's overlay with its marks and arrows for incoming missiles.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +31,25 @@
 // Full scale of the missile reticle: it maps to the whole radius and to one full turn of the
 // ticks, so a value equal to it lands back at the top.
 constexpr int32_t kSightsFullRange = 3437500;
-// Least depth that gets projected. Both callers of sights_project test against it first, which
+// Least depth that gets projected. The callers of sights_project test against it first, which
 // keeps its division away from zero and negative depths.
 constexpr int kSightsNearZ = 512;
 constexpr int kSightsWarning = 4;
 constexpr int32_t kThreatRange = 781250;
 constexpr int32_t kTunnelNear = 10000000;
+// The turret view's marks for incoming missiles: a diamond on a missile inside the view, else an
+// arrow on a circle round the view centre. The time to the soonest impact stands below the sight.
+constexpr int kWarningRing = 120;
+constexpr int kWarningArrowLength = 12;
+constexpr int kWarningArrowHalfWidth = 7;
+constexpr int kWarningDiamond = 10;
+constexpr int kWarningTextRow = 44;
+// The mark of a missile nearer to its impact than this blinks.
+constexpr int64_t kImpactUrgentMs = 5000;
+// Times from here on are not printed.
+constexpr int64_t kImpactShownMs = 100000;
+// The impact time of a missile that is not closing in: later than any computed one.
+constexpr int64_t kNoImpact = INT64_MAX;
 
 int64_t sights_distance(const Vec3& a, const Vec3& b) {
   const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y, dz = int64_t{a.z} - b.z;
@@ -71,11 +84,124 @@
   return g_class_record_count > 0 ? &g_class_records[0] : nullptr;
 }
 
+void diamond(int x, int y, int size, int colour) {
+  gl_line(x, y - size, x + size, y, colour, 1);
+  gl_line(x + size, y, x, y + size, colour, 1);
+  gl_line(x, y + size, x - size, y, colour, 1);
+  gl_line(x - size, y, x, y - size, colour, 1);
+}
+
+// A triangle in the direction (sn right, cs up), both 16.16, from the point (x, y): its apex lies
+// at one distance from the point and its base at another, half_width to either side.
+void ring_triangle(int x, int y, int32_t cs, int32_t sn, int apex, int base, int half_width, int colour,
+                   bool filled) {
+  const int64_t tip = int64_t{apex} << 16, foot = int64_t{base} << 16, half = int64_t{half_width} << 16;
+  // Turns an outward distance and a clockwise sideways offset, both 16.16, into a pixel. The two
+  // parts are summed before rounding, so each coordinate is rounded once.
+  auto at = [&](int64_t dist, int64_t side, int* px, int* py) {
+    *px = x + fixed16_to_int(static_cast<int32_t>((dist * sn + side * cs) >> 16));
+    *py = y - fixed16_to_int(static_cast<int32_t>((dist * cs - side * sn) >> 16));
+  };
+  int ax = 0, ay = 0, bx = 0, by = 0, qx = 0, qy = 0;
+  at(tip, 0, &ax, &ay);
+  at(foot, half, &bx, &by);
+  at(foot, -half, &qx, &qy);
+  if (filled) {
+    // Polygon corners take the row first, then the column.
+    const PolygonCorner corners[3] = {{ay, ax}, {by, bx}, {qy, qx}};
+    draw_polygon_2d(3, colour, corners);
+  } else {
+    gl_line(ax, ay, bx, by, colour, 1);
+    gl_line(bx, by, qx, qy, colour, 1);
+    gl_line(qx, qy, ax, ay, colour, 1);
+  }
+}
+
 void lock_mark(int x, int y, int colour) {
   gl_line(x - 9, y, x - 3, y, colour, 1);
   gl_line(x + 3, y, x + 9, y, colour, 1);
   gl_line(x, y - 9, x, y - 3, colour, 1);
   gl_line(x, y + 3, x, y + 9, colour, 1);
+}
+
+// Whether o is a live guided missile of another owner that homes on the craft from within
+// kThreatRange; if so, gives its offset from the craft and its distance.
+bool incoming_missile(const CraftRecord* c, const DynamicObject* o, Vec3* off, int64_t* distance) {
+  if (!o->object_class || !(o->object_class->flags & kClassFlagGuided) || o->state != kObjectAlive) return false;
+  if (o->owner == c || o->target != c) return false;
+  *off = vec_sub(o->position, c->position);
+  // One component beyond the range already puts the whole distance beyond it, so such missiles
+  // drop out before the length is worked out.
+  if (std::llabs(int64_t{off->x}) > kThreatRange || std::llabs(int64_t{off->y}) > kThreatRange ||
+      std::llabs(int64_t{off->z}) > kThreatRange)
+    return false;
+  *distance = vec_length(off->x, off->y, off->z);
+  return *distance <= kThreatRange;
+}
+
+// The time until an incoming missile reaches the craft if both keep their velocities' part along
+// the line between them; kNoImpact when the gap is not shrinking.
+int64_t missile_impact_ms(const CraftRecord* c, const DynamicObject* o, const Vec3& off, int64_t distance) {
+  if (distance == 0) return 0;
+  const Vec3 rel = vec_sub(o->velocity, c->velocity);
+  // The offset runs from the craft to the missile, so a missile closing in has a negative product.
+  const int64_t along = int64_t{rel.x} * off.x + int64_t{rel.y} * off.y + int64_t{rel.z} * off.z;
+  const int64_t closing = -along / distance;
+  if (closing <= 0) return kNoImpact;
+  // Velocities are in 1/32 unit per second.
+  return distance * 32000 / closing;
+}
+
+// The mark of one incoming missile at view-space point v.
+void missile_warning(const Vec3& v, bool urgent, bool soonest) {
+  if (urgent && g_blink != 1) return;
+  if (v.z >= kSightsNearZ) {
+    int x = 0, y = 0;
+    sights_project(v, &x, &y);
+    if (sights_in_view(x, y)) {
+      diamond(x, y, kWarningDiamond, kSightsWarning);
+      if (soonest) diamond(x, y, kWarningDiamond + 3, kSightsWarning);
+      return;
+    }
+  }
+  // The arrow shows the way to turn, so a point behind the eye keeps its sides. One exactly behind
+  // has no direction and gets an arrow pointing down.
+  const int64_t h = fixed_sqrt64(static_cast<uint64_t>(int64_t{v.x} * v.x) + static_cast<uint64_t>(int64_t{v.y} * v.y));
+  const int32_t sn = h ? static_cast<int32_t>(int64_t{v.x} * 0x10000 / h) : 0;
+  const int32_t cs = h ? static_cast<int32_t>(int64_t{v.y} * 0x10000 / h) : -0x10000;
+  ring_triangle(g_view_window.centre_x, g_view_window.centre_y, cs, sn, kWarningRing + kWarningArrowLength,
+                kWarningRing, kWarningArrowHalfWidth, kSightsWarning, soonest);
+}
+
+void draw_missile_warnings(const CraftRecord* c, const Matrix34& view) {
+  if (!c->region) return;
+  const DynamicObject* soonest = nullptr;
+  int64_t soonest_ms = kNoImpact, soonest_distance = 0;
+  for (DynamicObject* o = c->region->objects; o; o = next_dynamic(o)) {
+    Vec3 off;
+    int64_t d = 0;
+    if (!incoming_missile(c, o, &off, &d)) continue;
+    const int64_t ms = missile_impact_ms(c, o, off, d);
+    // Equal times, those of missiles not closing in among them, are settled by distance.
+    if (soonest && (ms > soonest_ms || (ms == soonest_ms && d >= soonest_distance))) continue;
+    soonest = o;
+    soonest_ms = ms;
+    soonest_distance = d;
+  }
+  if (!soonest) return;
+  for (DynamicObject* o = c->region->objects; o; o = next_dynamic(o)) {
+    Vec3 off;
+    int64_t d = 0;
+    if (!incoming_missile(c, o, &off, &d)) continue;
+    const bool urgent = missile_impact_ms(c, o, off, d) < kImpactUrgentMs;
+    missile_warning(view_point(view, object_world_position(o)), urgent, o == soonest);
+  }
+  if (soonest_ms >= kImpactShownMs) return;
+  const int tenths = static_cast<int>(soonest_ms / 100);
+  char s[24];
+  std::snprintf(s, sizeof s, "%d.%d", tenths / 10, tenths % 10);
+  drawfont_text(s, g_view_window.centre_x, g_view_window.centre_y + kWarningTextRow,
+                kDrawFontCentreX | kDrawFontCentreY, 0, kSightsWarning);
 }
 
 }  // namespace
@@ -158,29 +284,9 @@
   const int32_t angle = static_cast<int32_t>((int64_t{value} * 0x10000 / kSightsFullRange) & 0xffff);
   int32_t cs = 0, sn = 0;
   fixed_cos_sin(&cs, &sn, angle, 16);
-  // Clockwise from the top: the sine runs right, the cosine up.
-  const int64_t r = int64_t{radius} << 16, out = int64_t{radius + 8} << 16;
-  // Turns an outward distance and a clockwise sideways offset, both 16.16, into a pixel. The two
-  // parts are summed before rounding, so each coordinate is rounded once.
-  auto at = [&](int64_t dist, int64_t side, int* px, int* py) {
-    *px = x + fixed16_to_int(static_cast<int32_t>((dist * sn + side * cs) >> 16));
-    *py = y - fixed16_to_int(static_cast<int32_t>((dist * cs - side * sn) >> 16));
-  };
-  int ax = 0, ay = 0, bx = 0, by = 0, qx = 0, qy = 0;
-  // The apex sits on the circle and the base lies 8 pixels further out, 4 to either side, so the
-  // triangle points inwards at the value.
-  at(r, 0, &ax, &ay);
-  at(out, int64_t{4} << 16, &bx, &by);
-  at(out, -(int64_t{4} << 16), &qx, &qy);
-  if (filled) {
-    // Polygon corners take the row first, then the column.
-    const PolygonCorner corners[3] = {{ay, ax}, {by, bx}, {qy, qx}};
-    draw_polygon_2d(3, colour, corners);
-  } else {
-    gl_line(ax, ay, bx, by, colour, 1);
-    gl_line(bx, by, qx, qy, colour, 1);
-    gl_line(qx, qy, ax, ay, colour, 1);
-  }
+  // Clockwise from the top: the sine runs right, the cosine up. The apex sits on the circle and the
+  // base lies 8 pixels further out, 4 to either side, so the triangle points inwards at the value.
+  ring_triangle(x, y, cs, sn, radius, radius + 8, 4, colour, filled != 0);
 }
 
 void draw_missile_reticle(int x, int y, int radius) {
@@ -308,16 +414,9 @@
   // The empty dial is already drawn, so it still shows without a craft or region.
   if (!c || !c->region) return;
   for (DynamicObject* o = c->region->objects; o; o = next_dynamic(o)) {
-    if (!o->object_class || !(o->object_class->flags & kClassFlagGuided) || o->state != kObjectAlive) continue;
-    if (o->owner == c || o->target != c) continue;
-    const Vec3 off = vec_sub(o->position, c->position);
-    // One component beyond the range already puts the whole distance beyond it, so such missiles
-    // drop out before the length is worked out.
-    if (std::llabs(int64_t{off.x}) > kThreatRange || std::llabs(int64_t{off.y}) > kThreatRange ||
-        std::llabs(int64_t{off.z}) > kThreatRange)
-      continue;
-    const int64_t d = vec_length(off.x, off.y, off.z);
-    if (d > kThreatRange) continue;
+    Vec3 off;
+    int64_t d = 0;
+    if (!incoming_missile(c, o, &off, &d)) continue;
     // The horizontal direction in the view: right and forward.
     const Vec3 v = vec_rotate(off, view);
     const int64_t h = fixed_sqrt64(static_cast<uint64_t>(int64_t{v.x} * v.x) + static_cast<uint64_t>(int64_t{v.z} * v.z));
@@ -327,10 +426,7 @@
     // plots at the centre.
     const int64_t r = w * d / kThreatRange;
     const int px = cx + static_cast<int>(h ? r * v.x / h : 0), py = cy - static_cast<int>(h ? r * v.z / h : 0);
-    gl_line(px, py - 3, px + 3, py, 15, 1);
-    gl_line(px + 3, py, px, py + 3, 15, 1);
-    gl_line(px, py + 3, px - 3, py, 15, 1);
-    gl_line(px - 3, py, px, py - 3, 15, 1);
+    diamond(px, py, 3, 15);
   }
 }
 
@@ -412,4 +508,6 @@
     gl_line(cx, cy + 28, cx, cy + 2, hud, 1);
     gl_rect(cx - 14, cy - 14, cx + 14, cy + 14, hud, 1);
   }
-}
+  // Last, so that nothing of the overlay covers a warning.
+  draw_missile_warnings(c, view);
+}
